When a stored name is decoded as UTF-8, each multi-byte sequence is worked through twice: once to judge whether it is well-formed, and again to compute its code point. The judgement rests on special second-byte ranges for particular lead bytes, so the rule against overlong forms and values above U+10FFFF is hard to check against the decoding. Please rewrite this part so that a sequence is read once, and so that these limits are stated in terms of the decoded code point. DecodeStoredName must return the same text as today for any input, including the surrogate forms ED A0..BF xx.

Today two pieces of code interpret the same bytes. SequenceLength looks at the lead byte, checks the second byte against low and high, checks the remaining bytes with IsContinuation, and returns only a length. DecodeUtf8 then takes that length, masks the lead byte with 0x7F >> length and goes over the continuation bytes again to build cp. The second loop is correct only because the first function has already vetted the bytes, and nothing in the loop itself says so.

The limits are also stated indirectly. E0 raises low to 0xA0, F0 raises it to 0x90, F4 lowers high to 0x8F, and the two-byte range starts at 0xC2 rather than 0xC0. All of these express just two facts: a code point must not be written in more bytes than it needs, and it must not exceed U+10FFFF. To verify the constants, a reader has to derive them from the bit layout. Once the code point is at hand, both facts are plain comparisons.

So I merge the two steps into one function, ReadSequence, which returns the length as before and hands back the code point through a reference parameter. The lead byte selects the length and the smallest value that needs that length: 0x80, 0x800 or 0x10000. One loop checks each following byte with IsContinuation and accumulates its six bits, and a final comparison accepts the result only between smallest and 0x10FFFF. Keeping 0 as the failure value means that the caller's length test and its return of false stay as they are.

I considered having SequenceLength keep its range checks and merely return the code point as well. That would remove the second pass but leave the second-byte constants in place, and they are the harder half to review. The platform layer also offers Utf8ToString, but it turns malformed input into U+FFFD instead of reporting it, so it cannot tell a UTF-8 name from one in the ANSI code page.

The lead byte tests become wider, and that needs care. The mask 0xE0 compared with 0xC0 lets C0 and C1 through as two-byte leads, and the mask 0xF8 compared with 0xF0 lets F5 to F7 through as four-byte leads; the present code refuses all of these at once. They still fail at the end. C0 and C1 can only produce values up to 0x7F, which is below 0x80, while F5 and above start at 0x140000, which is over the maximum. Stray continuation bytes and leads from F8 upwards still reach the final else and return 0.

Two inputs show that the outcomes agree. For C3 A9, the present code accepts the second byte as lying in 0x80..0xBF, and DecodeUtf8 then computes 3 << 6 | 0x29, which is 0xE9; the new function gets the same 0xE9 in its single loop and returns 2. For E0 80 AF, the present code returns 0 because 0x80 is below low, which is 0xA0. The new code decodes the bytes to 0x2F, finds that this is below 0x800, and also returns 0.

The surrogate forms need no exception. ED A0 80 decodes to 0xD800, which is above 0x800 and below the maximum, so it is accepted as it is now. The length check against B.size() - i stays ahead of the loop, so a sequence cut off at the end of the name is refused before any byte past the end is read. On failure cp may hold a partial or rejected value, so the function's comment says that it is meaningless then, and the caller leaves before using it.

A test should pin the edges on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, as well as F5 80 80 80 and ED A0 80. The existing tests compare DecodeStoredName with expected text for a set of cases and for encoded code points, so they probably cover much of this already, but whether every one of these edges is among them still has to be checked. No caller has to change, since both functions involved are internal helpers.

@@ -8,30 +8,34 @@
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
-// The length of the well-formed sequence at B[i] (a byte 0x80 or above), or 0. The forms are
-// those of RFC 3629, section 4, plus ED A0..BF xx (the surrogates), which it excludes.
-size_t SequenceLength(std::string_view B, size_t i) {
+// Reads the sequence at B[i] (a byte 0x80 or above) into cp and returns its length, or 0 when
+// it is not well-formed; cp is meaningless then. The forms are those of RFC 3629, section 4,
+// plus ED A0..BF xx (the surrogates), which it excludes.
+size_t ReadSequence(std::string_view B, size_t i, char32_t& cp) {
   const unsigned char lead = static_cast<unsigned char>(B[i]);
   size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;  // no overlong forms
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;  // no overlong forms
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    smallest = 0x10000;
   } else {
     return 0;
   }
   if (B.size() - i < length) return 0;
-  const unsigned char second = static_cast<unsigned char>(B[i + 1]);
-  if (second < low || second > high) return 0;
-  for (size_t k = 2; k < length; ++k)
-    if (!IsContinuation(static_cast<unsigned char>(B[i + k]))) return 0;
-  return length;
+  cp = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(B[i + k]);
+    if (!IsContinuation(next)) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // No overlong forms (C0 and C1 start nothing else), nothing above U+10FFFF.
+  return cp >= smallest && cp <= 0x10FFFF ? length : 0;
 }
 
 // Decodes B when every non-ASCII byte is part of a well-formed sequence; false otherwise.
@@ -45,10 +49,9 @@
       ++i;
       continue;
     }
-    const size_t length = SequenceLength(B, i);
+    char32_t cp = 0;
+    const size_t length = ReadSequence(B, i, cp);
     if (length == 0) return false;
-    char32_t cp = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(B[i + k]) & 0x3F);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
